Several X11 back end tests write out the same readings by hand. Searching recorded messages for a key and collecting typed characters are both coded as loops in more than one test. The X focus query is spelled out twice, although the fixture already answers it. The flashing test reads the WM hints twice, and the message box test repeats its whole asking sequence for each answer. This buries what each test checks and lets the copies drift apart. Have each of these readings written once, with the test names, checks and expected values unchanged.

The tests here are about what the X server and the window layer tell each other, but a fair part of their text is bookkeeping. The same few questions come up repeatedly: was this key among the recorded messages, what text was typed, which X window has the keyboard, what do the WM hints say, and what did the message box answer. Each is answered in place with a loop, a raw Xlib call or a written-out sequence of steps, so a reader has to decode the mechanism before seeing the expectation.

The key search has the most variants. The virtual-key test scans WM_KEYUP inside `pumpUntil` with an early `return true`. The repeat test counts WM_KEYDOWN messages by adding a comparison result to `n`. The test about a key released elsewhere has two more versions: a `pressed` flag folded over WM_KEYDOWN and WM_SYSKEYDOWN, and a nested loop over WM_KEYUP and WM_SYSKEYUP looking for `VK_TAB`. All four compare `g.wParam` with a key code, and all four can be expressed as a count.

So I want one function in the anonymous namespace that takes a vector of `Got` and a key code and returns how many messages carry that code. Counting is the right primitive because the repeat test needs the exact number, while the other tests only need to know whether it is above zero. A function returning a bool would serve three of the four places and leave the fourth with its own loop.

It has to take the vector rather than a window and a message number. `received` is a protected member of the fixture, so a free function in this file cannot call it. Adding a member to the fixture would mean changing its header, which is more than this cleanup needs. Passing `received(w, WM_KEYUP)` in also keeps the window and the message kind readable at the point of use. `std::count_if` does the work, and `<algorithm>` is already included because `contains` uses `std::find`.

The typed text gets the same treatment. Two tests build a `std::wstring` by appending each WM_CHAR `wParam` cast to `wchar_t`, and then compare it. A second small function returning that string lets both become a single `EXPECT_EQ`. If the messages carry 'a' and then a tab, today's loop ends with `L"a\t"`, and the function returns the same `L"a\t"`. With no WM_CHAR at all, as expected for Delete or F6, both give an empty string, which matches the empty `chars` of those cases.

A concrete key case: in the one-turn variant with Alt_L held, suppose the press is recorded once as WM_SYSKEYDOWN with `VK_MENU` and nothing under WM_KEYDOWN carries that code. Today `pressed` turns true in the second pass of the outer loop. With counts, the sum is 0 + 1, which is greater than 0, so the assertion holds as well. If neither kind has the key, `pressed` stays false and the sum is 0, so both forms fail. The failure of the new form also prints the two compared values instead of just a false flag.

The focus query needs no new function. The fixture already has `keyboardFocus()`, described as the X window that has the keyboard, and other tests in this suite compare its result with `xw`. The focus test nevertheless defines an `xFocus` lambda around `XGetInputFocus`, and the message box test writes the same call inside its wait. I expect the fixture's function to make the same request on the inspection connection, so using it in both places should leave the waits as they are. The message text "the box has the keyboard" stays on its assertion.

In the flashing test, `urgent` and `calm` each fetch the hints, test the flags, free the pointer and then search `_NET_WM_STATE` for the attention atom. Only the conditions differ. I would split out two local readings, one that returns the hints by value and one that says whether the state demands attention, and leave the two predicates with nothing but their conditions. Returning a copy means the pointer is freed in one place, and neither predicate has to hold a result across the free.

The null case needs care there. `XGetWMHints` can return null, and today both predicates are false in that case because they start with `h &&`. If the reading returns a zeroed `XWMHints` instead, `urgent` is false because `XUrgencyHint` is not in `flags`, and `calm` is false because it also requires `InputHint`. So a window without hints is still neither urgent nor calm. With `flags` holding only `InputHint` and `input` true, `calm` goes on to the state property as it does now. With `XUrgencyHint` added, `calm` is false and `urgent` goes on to that property.

The message box test runs the same sequence twice: set `g_whileBoxShows`, find the box by class name, assert it is there, post `kStep` to the owner, and call `MessageBoxExW` with the same question and caption. The only real differences are what is done while the box is up and which answer is expected. A local lambda that takes a step and returns the answer captures that. The two steps then receive the box's `HWND` and can be named for how they answer, by mouse or by key.

Lifetimes matter here because the step runs from the owner's window procedure while `MessageBoxExW` is still running its modal loop. The stored closure refers to the caller's function by reference, and that function lives until the asking lambda returns, which is after the box has closed. The window procedure moves the stored function out and clears `g_whileBoxShows` before calling it, so nothing outlives the call in normal use. The existing closures already capture locals by reference in the same way.

The assertion macros constrain the shape too. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so they only compile in one returning void. Finding the box therefore stays inside the void closure stored in `g_whileBoxShows`, not in the outer lambda, which returns an int. If the box is not found, the assertion leaves that closure before the step runs, just as today it leaves the single closure before its remaining work. The `RECT` moves into the mouse step, the only code that uses it.

I considered going further and sharing the setup in which a test makes a window and waits for the keyboard. That needs the fixture's protected members, so it would mean a derived fixture and, with it, new suite names for the affected tests. Anything that selects these tests by name would notice, so I leave the setup alone. I also leave the loops that filter out Shift and Ctrl or record the repeat bit, because each of those asks something specific to its own test.

No new cases are needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: one `VK_TAB` press in the repeat test, `k.chars` and `L"a\t"` for the typed text, `IDYES` and then `IDNO` from the box, and the owner enabled after each answer. The asynchronous checks must also stay inside `pumpUntil`, so that the messages, the focus and the hints are read afresh on every try rather than captured once before the wait.

@@ -31,6 +31,19 @@
 }
 
 bool contains(const std::vector<unsigned long>& v, unsigned long x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How many of these key messages carry the key `vk`.
+size_t keyCount(const std::vector<Got>& messages, UINT vk) {
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(), [vk](const Got& g) { return g.wParam == vk; }));
+}
+
+// The text these WM_CHAR messages type, in their order.
+std::wstring typedText(const std::vector<Got>& messages) {
+    std::wstring text;
+    for (const Got& g : messages) text += static_cast<wchar_t>(g.wParam);
+    return text;
+}
 
 uint32_t pixelOf(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
@@ -203,20 +216,14 @@
         SCOPED_TRACE(k.keys);
         clearReceived();
         EXPECT_TRUE(xdotool({"key", k.keys}));
-        const bool released = pumpUntil([&] {
-            for (const Got& g : received(w, WM_KEYUP))
-                if (g.wParam == k.vk) return true;
-            return false;
-        });
+        const bool released = pumpUntil([&] { return keyCount(received(w, WM_KEYUP), k.vk) > 0; });
         EXPECT_TRUE(released) << "no key-up";
         if (!released) continue;
         std::vector<UINT> keys;
         for (const Got& g : received(w, WM_KEYDOWN))
             if (g.wParam != VK_SHIFT && g.wParam != VK_CONTROL) keys.push_back(static_cast<UINT>(g.wParam));
         EXPECT_EQ(keys, std::vector<UINT>{k.vk});
-        std::wstring chars;
-        for (const Got& g : received(w, WM_CHAR)) chars += static_cast<wchar_t>(g.wParam);
-        EXPECT_EQ(chars, k.chars);
+        EXPECT_EQ(typedText(received(w, WM_CHAR)), k.chars);
     }
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "modifiers come up again";
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
@@ -233,11 +240,7 @@
     HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, 0xFF303030);
     ASSERT_TRUE(pumpUntil([&] { return viewable(x11WindowOf(w)) && GetFocus() == w; }));
     const std::vector<std::string> slowTab = {"keydown", "Tab", "sleep", "0.8", "keyup", "Tab"};
-    auto downs = [&](UINT vk) {
-        size_t n = 0;
-        for (const Got& g : received(w, WM_KEYDOWN)) n += g.wParam == vk;
-        return n;
-    };
+    auto downs = [&](UINT vk) { return keyCount(received(w, WM_KEYDOWN), vk); };
     auto tabReleased = [&] { return pumpUntil([&] { return !Input::isKeyDown(VK_TAB) && downs(VK_TAB) > 0; }); };
 
     clearReceived();
@@ -381,13 +384,7 @@
 TEST_F(X11Test, FocusTakenByAnotherClientKillsFocusAndAClickBringsItBack) {
     HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, 0xFF606060);
     const unsigned long xw = x11WindowOf(w);
-    auto xFocus = [&] {
-        ::Window f;
-        int revert;
-        XGetInputFocus(inspect_, &f, &revert);
-        return f;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return viewable(xw) && xFocus() == xw; })) << "activation gives it the keyboard";
+    ASSERT_TRUE(pumpUntil([&] { return viewable(xw) && keyboardFocus() == xw; })) << "activation gives it the keyboard";
     EXPECT_EQ(GetFocus(), w);
     clearReceived();
 
@@ -404,7 +401,7 @@
 
     clearReceived();
     ASSERT_TRUE(xdotool({"mousemove", "150", "150", "click", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return gotMessage(w, WM_SETFOCUS) && xFocus() == xw; }));
+    ASSERT_TRUE(pumpUntil([&] { return gotMessage(w, WM_SETFOCUS) && keyboardFocus() == xw; }));
     EXPECT_EQ(GetActiveWindow(), w);
     XDestroyWindow(inspect_, other);
     XFlush(inspect_);
@@ -450,10 +447,9 @@
                 if (oneTurn) {
                     // Everything above is read in this one turn; the press reached the window.
                     TestLoop::runUntilIdle();
-                    bool pressed = false;
-                    for (const UINT down : {WM_KEYDOWN, WM_SYSKEYDOWN})
-                        for (const Got& g : received(w, down)) pressed = pressed || g.wParam == k.vk;
-                    ASSERT_TRUE(pressed);
+                    ASSERT_GT(keyCount(received(w, WM_KEYDOWN), k.vk) +
+                                  keyCount(received(w, WM_SYSKEYDOWN), k.vk),
+                              0u);
                 }
                 // Back: a click on the window (which takes the keyboard again when it went), then a
                 // letter and Tab.
@@ -462,10 +458,7 @@
                 ASSERT_TRUE(pumpUntil([&] { return gotMessage(w, WM_LBUTTONUP) && keyboardFocus() == xw; }));
                 ASSERT_TRUE(xdotool({"key", "a", "key", "Tab"}));
                 ASSERT_TRUE(pumpUntil([&] {
-                    for (const UINT up : {WM_KEYUP, WM_SYSKEYUP})
-                        for (const Got& g : received(w, up))
-                            if (g.wParam == VK_TAB) return true;
-                    return false;
+                    return keyCount(received(w, WM_KEYUP), VK_TAB) + keyCount(received(w, WM_SYSKEYUP), VK_TAB) > 0;
                 }));
                 EXPECT_GE(GetKeyState(static_cast<int>(k.vk)), 0);
                 EXPECT_FALSE(Input::isKeyDown(k.vk));
@@ -473,9 +466,7 @@
                 std::vector<std::pair<WPARAM, bool>> downs;  // key, repeat bit
                 for (const Got& g : received(w, WM_KEYDOWN)) downs.emplace_back(g.wParam, (g.lParam & (1L << 30)) != 0);
                 EXPECT_EQ(downs, (std::vector<std::pair<WPARAM, bool>>{{'A', false}, {VK_TAB, false}}));
-                std::wstring chars;
-                for (const Got& g : received(w, WM_CHAR)) chars += static_cast<wchar_t>(g.wParam);
-                EXPECT_EQ(chars, L"a\t");
+                EXPECT_EQ(typedText(received(w, WM_CHAR)), L"a\t");
                 const auto clicks = received(w, WM_LBUTTONDOWN);
                 ASSERT_FALSE(clicks.empty());
                 EXPECT_EQ(clicks.back().wParam & (MK_CONTROL | MK_SHIFT), 0u) << "the click is a plain click";
@@ -577,17 +568,22 @@
 TEST_F(X11Test, FlashingSetsTheUrgencyHintUntilStopped) {
     HWND w = make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, 0xFF707070);
     const unsigned long xw = x11WindowOf(w);
-    auto urgent = [&] {
-        XWMHints* h = XGetWMHints(inspect_, xw);
-        const bool on = h && (h->flags & XUrgencyHint);
-        if (h) XFree(h);
-        return on && contains(propertyLongs(xw, "_NET_WM_STATE"), atom("_NET_WM_STATE_DEMANDS_ATTENTION"));
-    };
+    // The window's hints; no flag is set when it has none.
+    auto hints = [&] {
+        XWMHints copy{};
+        if (XWMHints* h = XGetWMHints(inspect_, xw)) {
+            copy = *h;
+            XFree(h);
+        }
+        return copy;
+    };
+    auto demandsAttention = [&] {
+        return contains(propertyLongs(xw, "_NET_WM_STATE"), atom("_NET_WM_STATE_DEMANDS_ATTENTION"));
+    };
+    auto urgent = [&] { return (hints().flags & XUrgencyHint) && demandsAttention(); };
     auto calm = [&] {
-        XWMHints* h = XGetWMHints(inspect_, xw);
-        const bool off = h && !(h->flags & XUrgencyHint) && (h->flags & InputHint) && h->input;
-        if (h) XFree(h);
-        return off && !contains(propertyLongs(xw, "_NET_WM_STATE"), atom("_NET_WM_STATE_DEMANDS_ATTENTION"));
+        const XWMHints h = hints();
+        return !(h.flags & XUrgencyHint) && (h.flags & InputHint) && h.input && !demandsAttention();
     };
     ASSERT_TRUE(pumpUntil(calm));
     FLASHWINFO fi{sizeof(FLASHWINFO), w, FLASHW_ALL | FLASHW_TIMER, 0, 0};
@@ -640,10 +636,19 @@
                           return DefWindowProcW(h, m, wp, lp);
                       }));
     clearMessageBoxAnswers();
-    RECT box{};
-    g_whileBoxShows = [&] {
-        HWND b = FindWindowW(L"VelmorMessageBox", nullptr);
-        ASSERT_NE(b, nullptr);
+    // Puts the question, runs `whileShown` on the box inside its modal loop, gives the answer.
+    auto ask = [&](const std::function<void(HWND)>& whileShown) {
+        g_whileBoxShows = [&] {
+            HWND b = FindWindowW(L"VelmorMessageBox", nullptr);
+            ASSERT_NE(b, nullptr);
+            whileShown(b);
+        };
+        PostMessageW(owner, kStep, 0, 0);
+        return MessageBoxExW(owner, L"发现新版本，是否升级？", L"升级提示", MB_YESNO, 0);
+    };
+
+    auto answerByMouse = [&](HWND b) {
+        RECT box{};
         GetWindowRect(b, &box);
         // The caption strip and the face are drawn, with text on them.
         ASSERT_TRUE(waitForPixel(box.left + 3, box.top + 3, 0xFF2A3240));
@@ -660,25 +665,16 @@
         ASSERT_TRUE(xdotool({"mousemove", std::to_string(box.left + (box.right - box.left) / 4),
                              std::to_string(box.bottom - 22), "click", "1"}));
     };
-    PostMessageW(owner, kStep, 0, 0);
-    EXPECT_EQ(MessageBoxExW(owner, L"发现新版本，是否升级？", L"升级提示", MB_YESNO, 0), IDYES);
+    EXPECT_EQ(ask(answerByMouse), IDYES);
     ASSERT_FALSE(messageBoxLog().empty());
     EXPECT_FALSE(messageBoxLog().back().scripted);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
-    g_whileBoxShows = [&] {
-        HWND b = FindWindowW(L"VelmorMessageBox", nullptr);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(pumpUntil([&] {
-            ::Window f;
-            int revert;
-            XGetInputFocus(inspect_, &f, &revert);
-            return f == x11WindowOf(b);
-        })) << "the box has the keyboard";
+    auto answerByKey = [&](HWND b) {
+        ASSERT_TRUE(pumpUntil([&] { return keyboardFocus() == x11WindowOf(b); })) << "the box has the keyboard";
         ASSERT_TRUE(xdotool({"key", "n"}));
     };
-    PostMessageW(owner, kStep, 0, 0);
-    EXPECT_EQ(MessageBoxExW(owner, L"发现新版本，是否升级？", L"升级提示", MB_YESNO, 0), IDNO);
+    EXPECT_EQ(ask(answerByKey), IDNO);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
